The image blit benchmark takes every timing at face value. If a blit returns without filling its destination, it is reported as a very fast run and yields a flattering ratio. If pixman fails to create an image, the program carries on with the null pointer. A build without pixman prints no ratios and does not say why, and a build with it does not say which version it measured. A run that leaves destination rows unwritten, or that lacks a pixman image, should fail with a message saying what went wrong. The program should also state its reference on stderr.

BM_Ours calls the blit in its timing loop, stores `passes` as a counter, and sets the bytes processed from the iteration count and the two pixel sizes. Nothing in it looks at the destination. A blit that gives up early therefore still gets credit for every byte of both images, and the less work it does, the better its throughput looks.

The pixman side has the same blind spot, because `pixman_image_composite32` returns nothing. It also has a sharper problem before the loop. `pixman_image_create_bits` returns null when it cannot make an image, for example when memory runs out, and the present code passes that pointer straight to the composite call and later to `pixman_image_unref`. The likely outcome is a crash that never says which image was missing.

The third gap is about the reference itself. The program is built with or without pixman depending on whether the header is found. Without it, the ratio section has nothing to list and no explanation is given. With it, the output never names the pixman version, which matters when ratios from two machines are compared.

To detect a blit that did not write, I can use how the buffers are already set up. The destination is a freshly constructed `std::vector<uint8_t>`, so it starts all zero, and the source comes from `RandomLevel`. A row of `kSide` pixels converted or blended from random bytes cannot realistically come out entirely zero, and since the random generator has a fixed seed, the answer is the same on every run. I therefore count the rows that are still all zero and fail the run if there are any. Working by row, not over the whole image, also catches a routine that stops short, and the first blank row tells the maintainer where to look.

I considered comparing our pixels with pixman's, but the two round channels differently and pixman blends premultiplied colour, so a comparison would need a tolerance for each pair and would change what the program is for. Treating `passes` equal to 0 as an error is also tempting. However, its exact meaning for plain copies would still have to be checked, and it would say nothing about pixman or about a partly written image. Checking the destination treats both implementations alike.

Take the copy of an ARGB 8888 image with `kSide` at 2048, and suppose the blit returns at once without touching `to` and leaves `passes` at 0. Today the row shows passes at 0 and a rate based on 33,554,432 bytes per iteration, and the ratio against pixman is enormous. With the check, the run fails with "ImgBlt (passes 0) left 2048 of 2048 destination rows unwritten, the first is row 0". If a routine omits just the last row, the message reads "ImgBlt (passes 1) left 1 of 2048 destination rows unwritten, the first is row 2047", assuming it reports one pass. Today that run looks normal.

I put the pass count in the message text because the console reporter prints only the error for a failed run, so the counter would be lost just when it is useful. `SkipWithError` is the right channel: the benchmark reporters in this program count error rows, print the benchmark's name with the message on stderr, keep those runs out of the ratios, and turn them into a non-zero exit code. The message therefore needs neither the benchmark name nor a separate print.

The check must not affect the timings. It runs after the range-for loop has ended, when the timer is already stopped, and `any_of` leaves each row at its first non-zero byte, so a healthy image costs very little. Setting the bytes processed after an error is harmless, so both functions can keep their final statement as it is. For a null pixman image, the function reports the error before the loop, releases whichever image does exist and returns. If both are null, the message names the source, which is enough to start from.

The note about the reference belongs at the top of `main`, on stderr, so that standard output keeps its present contents for anyone who parses it. `pixman_version_string` gives the version of the library actually loaded, which is more useful than the version in the header. The opening comment says "nothing asserted", which will no longer be true, so it has to describe the new failures while still saying that no ratio is asserted.

To exercise this by hand, I would make the blit call conditional on a false value and confirm that the message names 2048 blank rows and that the program exits with 1. Lowering the destination height by one should then name row 2047. An unmodified run should keep its rows and ratios and gain only the one stderr line. Building with `QV_HAVE_PIXMAN` at 0 should show the other wording and must still compile, since the shared check is used by BM_Ours in either configuration.

@@ -3,7 +3,10 @@
 // conversions that run through the ARGB 8888 scratch, and same-format copies, beside
 // pixman's SRC operation on the same pairs; and ARGB 8888 blended over ARGB 8888 and
 // over RGB 565 beside pixman's OVER. pixman rounds channels differently and blends
-// premultiplied colour, so only the speed is compared; reported, nothing asserted.
+// premultiplied colour, so only the speed is compared and no ratio is asserted. A run
+// fails with a message when pixman cannot make its images or when an implementation
+// leaves rows of the destination unwritten. The pixman version the ratios are against,
+// or the lack of pixman in this build, is stated on stderr.
 #include "Base/Rtl/Mem.h"
 #include "Bench/BenchImage.h"
 #include "Engine/Gr/Img/Img.h"
@@ -16,7 +19,10 @@
 #define QV_HAVE_PIXMAN 0
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +62,28 @@
     return level;
 }
 
+// Fails the run when `by` left rows of the destination level `to` unwritten, so that a
+// blit that did nothing, or stopped early, does not pass for a fast one. The level starts
+// all zero and the sources are random: a row that is still all zero was never written.
+// Call it after the timing loop.
+void CheckWritten(benchmark::State& state, const std::vector<uint8_t>& to, const Format* dest, const std::string& by) {
+    const size_t rowBytes = (size_t)kSide * dest->bytes;
+    uint32_t blankRows = 0, firstBlank = 0;
+    for (uint32_t y = 0; y < kSide; ++y) {
+        const uint8_t* row = to.data() + y * rowBytes;
+        if (std::any_of(row, row + rowBytes, [](uint8_t b) { return b != 0; }))
+            continue;
+        if (blankRows == 0)
+            firstBlank = y;
+        ++blankRows;
+    }
+    if (blankRows == 0)
+        return;
+    const std::string message = by + " left " + std::to_string(blankRows) + " of " + std::to_string(kSide) +
+                                " destination rows unwritten, the first is row " + std::to_string(firstBlank);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Ours(benchmark::State& state, const Format* dest, const Format* source, uint32_t bltFlags) {
     std::vector<uint8_t> from = RandomLevel(source->bytes), to((size_t)kSide * kSide * dest->bytes);
     void* sourceBits[2] = {from.data(), nullptr};
@@ -67,6 +95,8 @@
         benchmark::DoNotOptimize(to.data());
     }
     state.counters["passes"] = passes;
+    // A failed run shows only its message, so the passes go there too.
+    CheckWritten(state, to, dest, "ImgBlt (passes " + std::to_string(passes) + ")");
     state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * (dest->bytes + source->bytes));
 }
 
@@ -77,12 +107,22 @@
         pixman_image_create_bits(source->pixman, kSide, kSide, (uint32_t*)from.data(), (int)(kSide * source->bytes));
     pixman_image_t* dst =
         pixman_image_create_bits(dest->pixman, kSide, kSide, (uint32_t*)to.data(), (int)(kSide * dest->bytes));
+    if (!src || !dst) {
+        state.SkipWithError(!src ? "pixman could not make the source image"
+                                 : "pixman could not make the destination image");
+        if (src)
+            pixman_image_unref(src);
+        if (dst)
+            pixman_image_unref(dst);
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(to.data());
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    CheckWritten(state, to, dest, "pixman");
     state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * (dest->bytes + source->bytes));
 }
 #endif
@@ -126,5 +166,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+#if QV_HAVE_PIXMAN
+    fprintf(stderr, "reference: pixman %s\n", pixman_version_string());
+#else
+    fprintf(stderr, "built without pixman: only ImgBlt is timed, there are no ratios\n");
+#endif
     return BenchImageMain(argc, argv, RegisterAll);
 }
